The tests for the shared library error look almost entirely at errors as the factories and the system error conversion produce them. Changing an error afterwards is barely covered: nothing checks a replaced title or description, a solution or debug information that is taken away again, or a sub-error list replaced as a whole. A setter that wrote into the wrong field would go unnoticed. Please cover errors that are changed after creation, including the difference between a missing and an empty title or solution, and how such changes show in the short text, the log text and the system error.

`KvLibraryErrorBase` gives each library error a set of setters: `setTitle`, `setError_description`, `setSolution`, `setDebugInfos` and `setDomain`, and for derived classes the protected `setLibrarySubErrors`. The tests mostly take an error from a factory or from `errorWithNSError` and read it back. The end of the system error test is typical: it checks that `bare` has the given description and a null solution, and then stops. What happens to an error once someone changes it is mostly left open.

That matters because the setters are simple but easy to get wrong. They all take text or a map, and four of them accept the same `QString`. If `setError_description` wrote into the title, the compiler would be satisfied and so would the tests, because neither that setter nor `setTitle` is called in them. The base serves more than one banking library, so one such slip would reach each of them.

The core also distinguishes missing texts from empty ones. According to the interface, a null title becomes the generic title when the core converts the error, while an empty title stays empty. In the same way, `asNSError` adds a recovery suggestion whenever the solution is not null, even if it is empty. A setter therefore has to preserve the difference. A plain comparison of two `QString` values cannot show this, because Qt treats null and empty as equal, so I compare `isNull()` as well for the title and the solution.

For the setters themselves I prefer one table over a separate test for each setter. The interesting property is not only that the named field changes, but also that the others keep their values, and a table states the full expected outcome in each row. This needs a starting point in which the changeable texts and the debug information are all set, since a wrongly cleared field could not be detected on an error that has nothing in it. A small helper, `filledError`, supplies that: title `T`, description `D`, solution `S`, domain `Own` and a map with one entry.

Take the row that calls `setTitle` with `new`. The expected result is title `new`, with `D`, `S`, `Own` and the original map untouched, type 32, the same date and no sub-errors. If the setter wrote into the description instead, the title would still be `T` and the description would be `new`, so two checks would fail under the name of that row. Today the same fault passes without any failure, because no expectation depends on the setter.

The rows that clear the title deserve a closer look. The error factory replaces a missing title with the localized `_ERROR` text, and one could expect the setter to do the same. It does not: `setTitle` stores what it gets, so a null title stays null and an empty one stays empty. I want that written down, because a fallback moved into the setter would hide from the core that the title is missing.

Debug information is an optional map, so it has its own version of the same question: no map at all is different from an empty map. I compare the two optionals with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The latter would ask the test framework to print a map of `QVariant` values on failure, and I do not want the compilation of the test to depend on how it handles that type. The failure message is less detailed, but the row's trace name says which setter is meant.

For converted errors, the question is whether the fields are independent of the system error and of each other. `errorWithNSError` copies the failure reason, description, suggestion and domain into separate fields and keeps the user information as debug information. Setting the debug information to `std::nullopt` must therefore leave the description `desc` and the solution `retry` in place. If the getters looked the texts up in the map instead, both would disappear. I also check that the source system error still has its reason `why` and its `extra` entry after the converted error has changed.

Replacing the sub-errors needs access to `setLibrarySubErrors`, which is protected in the base. `SampleError` already opens `typeWord` to the tests with a using-declaration, so I do the same here instead of writing a forwarding method. The call is meant for derived classes, and opening it in the test's own class changes nothing for the libraries.

The replacement test begins with a root that has one sub-error, `first`, and then sets the list to `second` and `third`. The root must now hold exactly these two in that order, and its short text must read `KvError(ERROR): R:  SubErrors: 2`. The two spaces before `SubErrors` are correct: the format leaves one after the colon for the empty description, and the suffix begins with its own. A list obtained earlier through `subErrors()` is built as a separate list of items, so it still has one entry.

Reporting into a slot should continue to work on the replaced list. When the root fills the slot and `first` is reported, `first` goes to the end, giving `second`, `third`, `first`. Setting an empty list afterwards has to remove the suffix from the short text completely, rather than leave a count of zero. I do not put a null pointer into a replacement list: `setLibrarySubErrors` does not filter as `addSubError` does, and I see no reason to turn that into a promise.

In the log text, the solution and debug information lines appear only when the values are present. The filled error must show both. With an empty solution and an empty map, both lines stay, with `Solution: ` followed by nothing. With a null solution and no map, the text ends after `Description: D`. I let `PropertyListDescription::describe` produce the expected map text, as the check of the nested log text should do too, so that this test does not fix the format of another class.

For the way out through `asNSError`, I change the title to `T2`, the description to `D2` and the solution to `S2`, and expect them as localized description, failure reason and recovery suggestion. The system error `plain`, made earlier in the same test, must still say `T`, because a conversion is a copy of that moment. Debug information and sub-errors are not handed on by `asNSError`, so I check that neither the `key` entry nor `DetailedErrorsKey` appears in the user information. I check for these specific keys rather than for the size of the map, because the size would also depend on what the `SystemError` constructor does with the map. Finally, setting the solution back to null must remove the suggestion entry again.

None of this needs a change to the base class, because each expectation follows from its present code. The existing checks stay as they are, and the new ones sit next to the behaviour they extend. I considered a second derived class with other constants, but that would test the template parameters again and say nothing about changed errors, which is where the gap is.

@@ -22,6 +22,8 @@
   explicit SampleError(qint32 type) : KvLibraryErrorBase(type) {}
 
   const QList<SampleErrorPtr>& sampleSubErrors() const { return librarySubErrors(); }
+  // Protected in the base; opened here so that the tests can call them.
+  using KvLibraryErrorBase::setLibrarySubErrors;
   using KvLibraryErrorBase::typeWord;
 
  private:
@@ -40,6 +42,18 @@
 QString errorText() {
   return kvp::Localization::localizedStringOrEmpty(QStringLiteral("_ERROR"),
                                                    QStringLiteral("KvHBCI"));
+}
+
+// An error whose texts, domain and debug infos are all set, so that a test which changes one of
+// them can see that the others stay.
+SampleErrorPtr filledError() {
+  SampleErrorPtr error =
+      SampleError::errorWithTitleDescription(QStringLiteral("T"), QStringLiteral("D"));
+  error->setSolution(QStringLiteral("S"));
+  error->setDomain(QStringLiteral("Own"));
+  const QVariantMap infos{{QStringLiteral("key"), QStringLiteral("value")}};
+  error->setDebugInfos(infos);
+  return error;
 }
 
 TEST(KvLibraryErrorBase, FactoriesSetTypeTitleAndDescription) {
@@ -83,6 +97,60 @@
     EXPECT_FALSE(made->debugInfos().has_value());
     EXPECT_TRUE(made->subErrors().isEmpty());
     EXPECT_GE(made->date(), before);
+  }
+}
+
+TEST(KvLibraryErrorBase, EachSetterChangesItsOwnFieldOnly) {
+  struct Case {
+    const char* name;
+    std::function<void(SampleError&)> change;
+    QString title;
+    QString description;
+    QString solution;
+    QString domain;
+    std::optional<QVariantMap> debugInfos;
+  };
+  // What filledError sets, and the values the setters put in its place.
+  const QString t = QStringLiteral("T");
+  const QString d = QStringLiteral("D");
+  const QString s = QStringLiteral("S");
+  const QString own = QStringLiteral("Own");
+  const QVariantMap infos{{QStringLiteral("key"), QStringLiteral("value")}};
+  const QString text = QStringLiteral("new");
+  const QString none;
+  const QString empty = QLatin1String("");
+  const QVariantMap other{{QStringLiteral("other"), 7}};
+  // The "_ERROR" text belongs to the factory: a title taken away later stays away.
+  const Case cases[] = {
+      {"title", [&](SampleError& e) { e.setTitle(text); }, text, d, s, own, infos},
+      {"no title", [&](SampleError& e) { e.setTitle(none); }, none, d, s, own, infos},
+      {"empty title", [&](SampleError& e) { e.setTitle(empty); }, empty, d, s, own, infos},
+      {"description", [&](SampleError& e) { e.setError_description(text); }, t, text, s, own,
+       infos},
+      {"solution", [&](SampleError& e) { e.setSolution(text); }, t, d, text, own, infos},
+      {"no solution", [&](SampleError& e) { e.setSolution(none); }, t, d, none, own, infos},
+      {"empty solution", [&](SampleError& e) { e.setSolution(empty); }, t, d, empty, own, infos},
+      {"domain", [&](SampleError& e) { e.setDomain(text); }, t, d, s, text, infos},
+      {"debug infos", [&](SampleError& e) { e.setDebugInfos(other); }, t, d, s, own, other},
+      {"no debug infos", [](SampleError& e) { e.setDebugInfos(std::nullopt); }, t, d, s, own,
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SampleErrorPtr error = filledError();
+    const QDateTime date = error->date();
+    c.change(*error);
+    // Qt holds null and empty equal, so the two are told apart by isNull.
+    EXPECT_EQ(error->title(), c.title);
+    EXPECT_EQ(error->title().isNull(), c.title.isNull());
+    EXPECT_EQ(error->error_description(), c.description);
+    EXPECT_EQ(error->solution(), c.solution);
+    EXPECT_EQ(error->solution().isNull(), c.solution.isNull());
+    EXPECT_EQ(error->domain(), c.domain);
+    EXPECT_TRUE(error->debugInfos() == c.debugInfos);
+    EXPECT_EQ(error->type(), 32);
+    EXPECT_EQ(error->date(), date);
+    EXPECT_TRUE(error->subErrors().isEmpty());
   }
 }
 
@@ -118,6 +186,19 @@
   EXPECT_EQ(bare->title(), errorText());
   EXPECT_EQ(bare->error_description(), QStringLiteral("only description"));
   EXPECT_TRUE(bare->solution().isNull());
+
+  // The texts are copied at the conversion: they outlast the debug infos they came with, and
+  // changing the converted error leaves the system error alone.
+  const kvp::SystemError source(QStringLiteral("Net"), 5, full);
+  const SampleErrorPtr changed = SampleError::errorWithNSError(source);
+  ASSERT_TRUE(changed);
+  changed->setTitle(QStringLiteral("other"));
+  changed->setDebugInfos(std::nullopt);
+  EXPECT_EQ(changed->title(), QStringLiteral("other"));
+  EXPECT_EQ(changed->error_description(), QStringLiteral("desc"));
+  EXPECT_EQ(changed->solution(), QStringLiteral("retry"));
+  EXPECT_EQ(source.localizedFailureReason(), QStringLiteral("why"));
+  EXPECT_TRUE(source.userInfo().contains(QStringLiteral("extra")));
 }
 
 TEST(KvLibraryErrorBase, SubErrorsKeepTheirOrderAndSlotsChain) {
@@ -161,6 +242,33 @@
   EXPECT_EQ(first->sampleSubErrors(), QList<SampleErrorPtr>{second});
 }
 
+TEST(KvLibraryErrorBase, SubErrorsReplacedAsAWhole) {
+  const SampleErrorPtr root = SampleError::errorWithTitleDescription(QStringLiteral("R"), {});
+  const SampleErrorPtr first = SampleError::warningWithTitleDescription(QStringLiteral("1"), {});
+  const SampleErrorPtr second = SampleError::warningWithTitleDescription(QStringLiteral("2"), {});
+  const SampleErrorPtr third = SampleError::warningWithTitleDescription(QStringLiteral("3"), {});
+  root->addSubError(first);
+  const QList<KvLibraryErrorItem> before = root->subErrors();
+
+  root->setLibrarySubErrors(QList<SampleErrorPtr>{second, third});
+  EXPECT_EQ(root->sampleSubErrors(), (QList<SampleErrorPtr>{second, third}));
+  EXPECT_EQ(root->subErrors().size(), 2);
+  // The first of the two spaces follows the colon of the empty description.
+  EXPECT_EQ(root->description(), QStringLiteral("KvError(ERROR): R:  SubErrors: 2"));
+  // A list read earlier is a copy and keeps its single entry.
+  EXPECT_EQ(before.size(), 1);
+
+  // A later report goes on from the replaced list.
+  SampleErrorPtr slot = root;
+  SampleError::report(&slot, first);
+  EXPECT_EQ(root->sampleSubErrors(), (QList<SampleErrorPtr>{second, third, first}));
+
+  // Without sub-errors the short text has no count, not even a zero.
+  root->setLibrarySubErrors(QList<SampleErrorPtr>());
+  EXPECT_TRUE(root->subErrors().isEmpty());
+  EXPECT_EQ(root->description(), QStringLiteral("KvError(ERROR): R: "));
+}
+
 TEST(KvLibraryErrorBase, Texts) {
   struct Case {
     qint32 type;
@@ -204,6 +312,20 @@
                                "   Description: "
                                " | 1 SubError: ---- INFORMATION <moment> ----\n   Title: \n"
                                "   Description: d2"));
+
+  // Empty values keep their lines in the log text; values taken away lose them.
+  const SampleErrorPtr error = filledError();
+  const QString head =
+      QStringLiteral("---- ERROR <moment> ----\n   Title: T\n   Description: D");
+  EXPECT_EQ(error->logDescription(), head + QStringLiteral("\n   Solution: S\n   DebugInfos: ") +
+                                         kvp::PropertyListDescription::describe(infos));
+  error->setSolution(QLatin1String(""));
+  error->setDebugInfos(QVariantMap());
+  EXPECT_EQ(error->logDescription(), head + QStringLiteral("\n   Solution: \n   DebugInfos: ") +
+                                         kvp::PropertyListDescription::describe(QVariantMap()));
+  error->setSolution(QString());
+  error->setDebugInfos(std::nullopt);
+  EXPECT_EQ(error->logDescription(), head);
 }
 
 TEST(KvLibraryErrorBase, AsSystemError) {
@@ -228,6 +350,27 @@
   // A domain with text takes precedence over the default one.
   error->setDomain(QStringLiteral("Own"));
   EXPECT_EQ(error->asNSError().domain(), QStringLiteral("Own"));
+
+  // A conversion takes the fields as they are at that moment. Debug infos and sub-errors are not
+  // handed on.
+  error->setTitle(QStringLiteral("T2"));
+  error->setError_description(QStringLiteral("D2"));
+  error->setSolution(QStringLiteral("S2"));
+  const QVariantMap infos{{QStringLiteral("key"), QStringLiteral("value")}};
+  error->setDebugInfos(infos);
+  error->addSubError(SampleError::warningWithTitleDescription(QStringLiteral("W"), {}));
+  const kvp::SystemError changed = error->asNSError();
+  EXPECT_EQ(changed.localizedDescription(), QStringLiteral("T2"));
+  EXPECT_EQ(changed.localizedFailureReason(), QStringLiteral("D2"));
+  EXPECT_EQ(changed.localizedRecoverySuggestion(), QStringLiteral("S2"));
+  EXPECT_FALSE(changed.userInfo().contains(QStringLiteral("key")));
+  EXPECT_FALSE(changed.userInfo().contains(kvp::SystemError::DetailedErrorsKey));
+  // The system error made before the changes keeps its text.
+  EXPECT_EQ(plain.localizedDescription(), QStringLiteral("T"));
+  // A solution taken away takes its entry with it.
+  error->setSolution(QString());
+  EXPECT_FALSE(error->asNSError().userInfo().contains(
+      kvp::SystemError::LocalizedRecoverySuggestionErrorKey));
 }
 
 }  // namespace
